The two IoTDB listing commands, `get_iotdb_storage_groups` and `get_iotdb_devices`, accept a connection of any database kind. Called with the id of an InfluxDB or object storage connection, they answer with that server's databases or tables as if these were storage groups and devices. The page then has no sign that it asked the wrong connection. Both commands should refuse a connection that is not IoTDB, with the refusal that the other IoTDB commands give, before its server is asked for any names. Listings of IoTDB connections and the texts of their failures should stay as they are.

Both listing commands find their client with `database::lookup_client`, which is the general lookup. Neither of them looks at the kind of the client before using it. `get_iotdb_storage_groups` goes straight to `get_databases()`, and `get_iotdb_devices` goes straight to `schema().table_names(storage_group)`. A connection id that belongs to another database kind therefore passes through both functions without any objection.

The cause is that these two calls are general by design. `get_databases()` and `table_names` belong to the interface that each client kind implements, so they do not fail merely because the server is not IoTDB. A command that sent an IoTDB statement to such a server would probably get a syntax error back, which at least shows that something is wrong. Here the mistake produces a successful answer with plausible names in it, and that is harder to notice than a failure.

Take an InfluxDB connection whose databases are `metrics` and `sensors`. Under the present lines `get_iotdb_storage_groups` answers `["metrics","sensors"]`, and `get_iotdb_devices` with `metrics` as the storage group answers with the measurements of that database. Under the new lines both calls return the error of `iotdb_client`, and neither `get_databases()` nor `table_names` is reached.

For an IoTDB connection with the storage group `root.factory`, the present lines answer `["root.factory"]`, and the new lines give the same array, because the same `get_databases()` call produces it and the same `json` conversion writes it. If that call fails, the error is still passed to `fail` with 获取存储组列表失败 in front. The device listing likewise keeps `table_names(storage_group)` and its own text, 获取设备列表失败.

The program already has the right lookup for this. `iotdb_client` is declared for the IoTDB commands, answers the same `DatabaseClient` type, and refuses other kinds. I use it instead of comparing `client->kind()` inside the listings. A comparison of my own would need its own error text and message key, and the user could then read two different refusals for the same mistake, depending on which IoTDB command was called.

Another option is to build the listings from IoTDB statements, which would make a foreign server reject them. I do not want that. The general listing already returns the names in the form that the page needs, and replacing it would change how a correct connection is read only to detect an incorrect one. Relying on a syntax error is also weaker than a refusal that says what is wrong. The general calls stay, and only the choice of client in front of them becomes specific to IoTDB.

The two function bodies have the same shape: find the client, return its error, read a vector of names, wrap a failure, and return the names as JSON. I put that sequence into one helper, `list_iotdb_names`, which takes the failure text and a callable that reads the names. Swapping the lookup in both places would also work, but the kind check would then again depend on each listing remembering it. With the helper, a listing supplies just the read and the text, and the check comes first for both.

The callable receives the client that `iotdb_client` has already accepted, so neither listing looks up a client by itself any more. For devices, the lambda captures `storage_group` by reference. That is safe because the string is a by-value parameter of `get_iotdb_devices`, and the helper invokes the lambda before the function returns. The helper takes the service by reference for the same reason: the command's `shared_ptr` outlives the call.

The order of failures matters here. A refused connection must not come back as a failed listing, so the error of `iotdb_client` is returned unchanged, without 获取存储组列表失败 or 获取设备列表失败 in front of it. This matches how the present lines return the error of `lookup_client`. An error of the listing itself still goes through `fail`, so the difference between a wrong connection and a server that could not answer stays clear to the user.

An unknown connection id is the case that I still have to check. Today its error comes from `lookup_client`, and afterwards it comes from `iotdb_client`. The second function probably uses the first one and then looks at the kind, in which case the text stays the same. It is also worth confirming that both find a saved connection under the same circumstances. An empty listing needs no special handling, since an empty vector becomes an empty JSON array before and after.

Some comments have to move with the behaviour. The one above the storage group listing says that it uses the general client, which stops being the whole truth, so I reword it to say that just the listing call is general. The one in the device listing still holds and stays next to the call that it explains. The comment at the top of the file gains the rule about other kinds, because it now holds for the listings as well. The command names and their parameters stay the same, so the registration needs no change. The include that declares `lookup_client` stays too, because other declarations probably arrive through it; whether it can go is a separate question.

A test should register a client of another kind that has databases and tables of its own, call both commands, and expect the refusal of `iotdb_client` in both cases. It should also assert that the fake client's `get_databases()` and `table_names` were not called, since the refusal has to come before the server is asked. A second group should use an IoTDB client and pin the returned arrays, the empty array, and the two failure texts in front of a lower error. That way the stricter lookup cannot change what a correct connection gets without a test failing.

@@ -1,4 +1,5 @@
-// Storage groups, devices and free statements of an IoTDB connection.
+// Storage groups, devices and free statements of an IoTDB connection. A connection of another kind
+// is refused, by the listings too: its server would answer them with names of its own.
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,27 +23,37 @@
 
 using nlohmann::json;
 
-// Uses the general client and its own database listing instead of a statement from series(), so
-// nothing specific to IoTDB is built here.
+//! The names that `read` lists through the client of an IoTDB connection, as a JSON array.
+//! `failure` is put before the cause when the listing fails.
+template <class Read>
+ipc::CommandResult list_iotdb_names(ConnectionService& service, const std::string& connection_id,
+                                    std::string_view failure, const Read& read) {
+  // The listings are general calls that other kinds answer as well, with their own databases and
+  // tables. The kind is therefore settled here, before the server is asked for any names, and the
+  // refusal goes back as it came, since no listing has failed yet.
+  auto client = iotdb_client(service, connection_id);
+  if (!client) return std::unexpected(std::move(client).error());
+  utils::Result<std::vector<std::string>> names = read(*client);
+  if (!names) return fail(failure, names.error());
+  return json(*names);
+}
+
+// Uses the general database listing instead of a statement from series(): what that listing calls
+// databases are the storage groups of an IoTDB server.
 ipc::CommandResult get_iotdb_storage_groups(std::shared_ptr<ConnectionService> service, std::string connection_id) {
   TESSALINE_LOG_DEBUG("获取 IoTDB 存储组列表: {}", connection_id);
-  auto client = database::lookup_client(*service, connection_id);
-  if (!client) return std::unexpected(std::move(client).error());
-  auto groups = client->get_databases();
-  if (!groups) return fail("获取存储组列表失败", groups.error());
-  return json(*groups);
+  return list_iotdb_names(*service, connection_id, "获取存储组列表失败",
+                          [](const DatabaseClient& client) { return client.get_databases(); });
 }
 
 ipc::CommandResult get_iotdb_devices(std::shared_ptr<ConnectionService> service, std::string connection_id,
                                      std::string storage_group) {
   TESSALINE_LOG_DEBUG("获取 IoTDB 设备列表: {} - {}", connection_id, storage_group);
-  auto client = database::lookup_client(*service, connection_id);
-  if (!client) return std::unexpected(std::move(client).error());
   // The general schema interface is reused: the storage group stands where a schema name would,
   // and the devices come back as its tables.
-  auto devices = client->schema().table_names(storage_group);
-  if (!devices) return fail("获取设备列表失败", devices.error());
-  return json(*devices);
+  return list_iotdb_names(*service, connection_id, "获取设备列表失败", [&storage_group](const DatabaseClient& client) {
+    return client.schema().table_names(storage_group);
+  });
 }
 
 //! The statement controller's verdict on `statement` under the current switches.
